When a field is not found, or a device ends up with fewer or more fields than it stated, there is nothing to look at afterwards. A failed key lookup just returns -1, the field count of a device is clamped without a word, and a key that occurs twice in a profile goes unremarked. Please make these cases traceable on stderr for anyone who sets ORVA_PROFILE_LOG in the environment, with enough detail to see which keys the profile has and which count and lengths a device profile was built from. Without that variable there must be no output, and results stay the same either way.

Three things happen in this code without leaving a trace. The lookup returns -1 when its loop finds no field, and neither the key nor the keys it was compared with are recorded. deviceProfile resizes its list to std::clamp(fields, 2, 4), so a stated count outside that range is replaced silently. The Profile constructor gathers the indices of the number fields, but it says nothing when two fields share a key. In all three cases the inputs are known at that moment.

They matter together, because one can explain another. Hardware.cpp passes the device's field count and lengths straight from its state, and Records.cpp and RecordSet.cpp look fields up by key. If a device states too few fields, the first visible symptom is probably a failed lookup somewhere else. A trace of how the profile was built, followed by the key that missed, connects the two without a debugger.

Output has to be opt-in. This is SDK code that runs inside other programs, and a lookup that returns -1 may be an ordinary answer to a caller probing for an optional field. Unconditional lines on stderr would therefore be noise. A debug-build switch would keep the output away from exactly the installations where real devices are attached. An environment variable works in any build, and reading it once into a function-local static keeps the cost on later calls to a check of a stored bool. The consequence is that ORVA_PROFILE_LOG must be set before the first profile is built or lookup fails, and changing it later in the process has no effect. Any value turns the output on, even an empty one.

For the lookup, I report only the failure, just before the -1, so a successful search does no extra work. Take a two-field device profile, whose keys are Name and Number, and a lookup of "email". Today the result is -1 and nothing else. With the variable set, the result is still -1, and stderr gets: orva: no field "email" in 2 fields: Name Number. One detail needs care here: on an empty profile the loop body never runs, so even a null key probably gets -1 today. Building a std::string from a null pointer would be undefined behaviour, so the message substitutes "(null)" in that case.

For device profiles I want a line for each one built, and not just when the clamp changes the count. The name and number lengths come from the same source as the count and are just as useful when a value looks wrong. With a count of 1, a name length of 14 and a number length of 20, the present code quietly keeps Name and Number. With logging on, it keeps the same two and writes: orva: device profile, 1 fields wanted, name length 14, number length 20, 2 kept: Name Number. A count of 7 reads as 7 wanted and 4 kept, which makes the clamp obvious.

Repeated keys belong in the constructor, since every list passed to it goes through there, including those that tests assemble themselves. The comparison uses strcasecmp, as the lookup does, so "Email" after "email" counts as a repeat. I report each later field once, against the first field with the same key, and leave the list as it is. Rejecting or dropping such a field would change results, and the fuzz target for CSV builds its own lists, which may well contain repeats.

The messages contain field keys, counts and lengths, plus whatever key the caller asked for. They never contain the values of a record, so names and telephone numbers from a phonebook stay out of the log. Each message is written with a single fprintf call, which should keep lines from different threads from mixing.

A test should pin down that results do not depend on the variable: the same index or -1, and the same number of fields for counts 1 and 7. Because the variable is read once, a test of the output itself needs a process of its own with the variable already set. There it can check the two lines above, and one line for a list with keys "email" and "Email". A run without the variable should leave stderr empty.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/NumberText.h"
@@ -22,6 +24,42 @@
 
 constexpr char numberCharacters[] = "0123456789+*#";
 constexpr char cardNumberCharacters[] = "0123456789+*#pw"; // cards hold pauses and waits, too
+
+// Whether ORVA_PROFILE_LOG is set in the environment, to any value. It is read once, at the first call.
+bool logging()
+{
+    static const bool on = std::getenv("ORVA_PROFILE_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Callers ask logging() first, so that no text is built in vain.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "orva: %s\n", text.c_str());
+}
+
+// The keys in their order, each after a space.
+std::string keysOf(const std::vector<Field>& fields)
+{
+    std::string keys;
+    for (const Field& each : fields)
+        keys += ' ' + each.key;
+    return keys;
+}
+
+// A lookup compares keys without regard to case, so a repeated key mostly leads to the earlier field.
+void logRepeatedKeys(const std::vector<Field>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (::strcasecmp(fields[earlier].key.c_str(), fields[i].key.c_str()) == 0) {
+                logLine("key \"" + fields[i].key + "\" of field " + std::to_string(i) + " repeats that of field " +
+                        std::to_string(earlier));
+                break;
+            }
+        }
+    }
+}
 
 Field field(const char* key, const char* kind, const char* labelId, int maxLength)
 {
@@ -43,6 +81,8 @@
         if (isNumberField(m_fields[i]))
             m_numbers.push_back(i);
     }
+    if (logging())
+        logRepeatedKeys(m_fields);
 }
 
 int Profile::indexOf(const char* key, int hint) const
@@ -62,6 +102,9 @@
         if (((*own ^ *key) & ~caseBit) == 0 && ::strcasecmp(own, key) == 0)
             return i;
     }
+    if (logging())
+        logLine("no field \"" + std::string(key ? key : "(null)") + "\" in " + std::to_string(count) +
+                " fields:" + keysOf(m_fields));
     return -1;
 }
 
@@ -92,6 +135,10 @@
     // Keeps the first fields in the listed order: 0, 1 or 2 give Name and Number, and 7 gives all
     // four.
     all.resize(static_cast<std::size_t>(std::clamp(fields, 2, 4)));
+    if (logging())
+        logLine("device profile, " + std::to_string(fields) + " fields wanted, name length " +
+                std::to_string(nameLength) + ", number length " + std::to_string(numberLength) + ", " +
+                std::to_string(all.size()) + " kept:" + keysOf(all));
     return Profile(std::move(all));
 }
 
